When the page sends a task, the engine takes its category list exactly as it arrives. An entry that is empty or only white space becomes a category of the task, and "Work" and " Work " count as two categories, as does "Work" given twice. Reading a task should give the categories the user meant: without blanks, tabs and line ends around a name, without entries that are empty after that, and with each name once, at its first place. Names that differ in case stay separate. Written task records keep the categories they are given.

In read_task the categories come straight from fields.text_list_or_empty("categories") and go into task.categories untouched. Whatever strings the page puts in the array are the categories of the task from then on. A list like this probably often starts as free text that is split somewhere, and that kind of input easily leaves an empty entry, a space before a name or the same name twice. Nothing in the assignment deals with any of that.

A concrete input shows the effect. For ["Work", " Work ", "", "Home\t"] the present code gives a task with four categories, one of them empty and one ending in a tab. What I want from the same input is ["Work", "Home"]. A list holding only "  " gives one category of two blanks today and should give an empty list, which is also what a record without the member gets. A list that is already clean, such as ["Work", "Home"], comes out with the same entries in the same order.

The fix belongs in reading, because read_task is where a page record becomes a TaskItem, and tasks.cpp calls it to get the task it works on. Cleaning up in tasks.cpp would leave the next caller of read_task to remember the same step. I also don't want to do it in write_task: tasks.cpp uses that for the results of listed_task and vtodo_task, so it reports tasks the engine has built itself. Changing names there would show the page something other than what the task holds. The opening comment should state this difference, since reading and writing no longer treat the list alike.

I considered failing the whole task on a blank entry, since a failed read already makes read_task return nullopt. That is too harsh: a stray blank has an obvious harmless meaning, and the user would lose the whole task over it. A list of the wrong JSON type is a different matter. That failure is recorded in fields, and passing the returned list through a helper doesn't touch that state, so such a record is still refused.

I'll use two small helpers in an unnamed namespace. without_outer_space answers a string_view without the blanks, tabs, carriage returns and line feeds at either end, and an empty view when there is nothing else. tidy_categories walks the list, skips what is empty after that, skips what it has already kept, and copies the rest. The trimming has to come before the comparison, otherwise "Work" and " Work " would both survive. A linear std::find over the kept names is enough for a list as short as a task's categories, and unlike a std::set it needs no second container to preserve the order of first appearance.

Two limits are deliberate. The comparison is exact, so "work" and "Work" both stay, because folding case would mean choosing one spelling on the user's behalf and would need rules for letters outside ASCII. White space inside a name is left alone too, so "Home  office" keeps both blanks. The four characters trimmed are all ASCII, and in UTF-8 their bytes never occur inside a longer character, so a name in any script is cut only at a character boundary. The views point into the strings of the list passed to tidy_categories, which lives until the call returns, and each kept name is copied into its own std::string.

A test should pin down the mixed example above, including the order of the result, and the list of only blanks giving an empty one. It should also check that ["work", "Work"] keeps both entries, and that a categories member that is a plain string still makes read_task return nullopt. For the other direction, a TaskItem built by hand with " Work " in its categories should be written by write_task with the blanks intact.

@@ -2,14 +2,47 @@
  * Reads a TaskItem from the page's JSON record, and writes one back in the same shape. read_task
  * collects every member with its default and returns nullopt when any read failed. write_task
  * writes every field, including empty lists, and leaves out only a missing organizer.
+ * Reading tidies the categories (see tidy_categories); writing takes them as they stand.
  */
 #include "calendar/task_item.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_record_reader.hpp"
 #include "json/json_record_writer.hpp"
 #include "json/json_write.hpp"
 
 namespace tervalo::engine::calendar {
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The categories without outer white space, without empty ones, and each name once at its
+// first place. Names are compared exactly, so "work" and "Work" both stay.
+std::vector<std::string> tidy_categories(const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  kept.reserve(given.size());
+  for (const std::string& entry : given) {
+    const std::string_view category = without_outer_space(entry);
+    if (category.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), category) != kept.end()) continue;
+    kept.emplace_back(category);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<TaskItem> read_task(const json::Value& value) {
   json::LenientRecord fields(value);
@@ -24,7 +57,8 @@
   task.status = fields.text_or("status", "");
   task.dtStart = fields.text_or("dtStart", "");
   task.due = fields.text_or("due", "");
-  task.categories = fields.text_list_or_empty("categories");
+  // A list of the wrong type still fails the task; stray blanks and repeats do not.
+  task.categories = tidy_categories(fields.text_list_or_empty("categories"));
   task.sequence = fields.int32_or("sequence", 0);
   task.mailbox = fields.text_or("mailbox", "");
   // Absent attendees become an empty list rather than nullopt.
